The drawing code for the window icons repeats itself. The data-log and comment icons each spell out the same cream sheet, three icons each carry their own loop for horizontal lines, the table's blue is written twice, and the display trace in the application icon states its inner points twice. The 0.8 and 0.6 pen widths recur as bare numbers. Restyling the set therefore means finding matching literals by eye, and a missed one leaves the icons inconsistent. Have these shared parts stated once, with every icon looking exactly as it does now.

The designs in Draw are written as flat runs of painter calls, and several of those runs are the same run with different numbers. Kind::DataLog and Kind::Comment both open with a dark grey pen of width 0.8, a brush of QColor(255, 255, 220) and a rectangle at (1.5, 1.5) that is 13 units high. Only the width differs: 12 for the data log and 11 for the comment. That is one idea, a sheet of paper, written out twice.

The horizontal lines repeat in the same way. Table, DataLog and Comment each loop over a braced list of heights and call drawLine with the same y at both ends. What varies is the left end, the right end and the list. The shape of the loop carries no information about the icon, so it can live in one place and leave the three numbers that matter at each call.

The smaller repeats have the same cost. QColor(0, 64, 128) is written once for the table's outline and again for its inner lines, although they are clearly meant to match. In the application icon the trace on the display is three drawLine calls, so the points (7, 4.8) and (9, 6) each appear twice. Moving one of those points means changing two lines, and forgetting the second leaves a gap in the trace.

I want three small helpers above Draw. SetColors sets a pen and a solid brush together, which the housing, the keys, the table body and the sheet all do. DrawSheet uses it and draws the paper at a given width. DrawRows draws the horizontal lines. The widths 0.8 and 0.6 become kMainStroke and kFineStroke, because they are the two thin strokes that recur across the icons.

DrawRows leaves the pen to its caller instead of taking a colour and a width. The table draws its two vertical lines straight after the horizontal ones, and the comment draws a shorter last line of text from 3.5 to 7.5, both with the pen that is already set. If DrawRows set the pen itself, those later calls would depend on a side effect hidden in a helper. Keeping setPen beside them makes the dependency easy to see.

DrawSheet, on the other hand, does leave its pen and brush behind, just as the present lines do. Both callers set a new pen before drawing lines, so the grey does not leak into them. The cream brush does stay active, and the data-log case already handles that by setting Qt::NoBrush before its open path. That call and its comment have to stay, and the comment remains true, because the sheet colour is still set earlier. I state the leftover state in the comment on DrawSheet so that the next icon to use it takes it into account.

For the trace I considered a polyline or a QPainterPath, which would be the shortest way to write four connected points. Either one strokes the line as a whole, with joins at the corners, whereas today three separate strokes overlap at their ends. With antialiasing on, that could change a few edge pixels. An array of four points with a loop that draws each point to the next keeps the same three strokes in the same order. For k equal to 0 it draws from (4.5, 6.5) to (7, 4.8), and for k equal to 2 from (9, 6) to (11.5, 4.5), exactly as now.

I also considered giving each kind its own function. That would shorten Draw, but it would move the repeated sheet and the repeated loops without removing any of them. The duplication is the actual problem, and the cases become short enough once it is gone.

Two values make the equivalence concrete. For the data log, the present code draws QRectF(1.5, 1.5, 12, 13), and DrawSheet(p, 12) builds that same rectangle, with its right edge at 13.5. For the comment, the height 7.0 gives a line from (3.5, 7) to (10.5, 7) today, and DrawRows with 3.5, 10.5 and the list containing 7.0 makes the same drawLine call. The order of the calls does not change either, which matters because later shapes are painted over earlier ones.

Not every 0.6 is a stroke width. The keys are rounded rectangles whose corner radii are also 0.6, and that number has nothing to do with the pen. It stays a literal, since tying it to kFineStroke would make a later change of line weight reshape the keys. The heavier strokes, 1.4 for the rising line and 2.0 for the pen on the comment sheet, each belong to a single design, so they stay where they are too.

On the language side, DrawRows takes a std::initializer_list<double>, which is the type the present range loops already deduce from their braced lists, so it needs no header that those loops do not need. Qt::white and Qt::darkGray convert implicitly to QColor, so they can be passed to SetColors directly. The trace array and the table's ink colour are declared inside the braces of their own cases, so no jump in the switch crosses an initialisation. The callers, which pass a Kind to windowicons::Icon and hand the result to setWindowIcon, are not affected.

What a test should pin down is the picture itself. The useful check renders each of the four kinds through Icon, at 16 and 48 pixels for instance, and compares the images pixel by pixel with ones taken before the change on the same Qt version and platform. The data log and the comment deserve the closest look because they share the sheet: a swapped width would shift the right edge by one unit, which is one pixel at 16 and three at 48. The trace is the other place to compare, since its overlapping ends are where a different way of stroking would show.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The two thin pen widths that the designs share, in design units: the main one for outlines, the
+// trace and the text, the fine one for keys and inner lines.
+constexpr double kMainStroke = 0.8;
+constexpr double kFineStroke = 0.6;
+
+// Sets the pen and a solid brush for the shapes that follow.
+void SetColors(QPainter& p, const QColor& stroke, double width, const QColor& fill) {
+  p.setPen(QPen(stroke, width));
+  p.setBrush(fill);
+}
+
+// Draws the cream sheet of paper, 13 units high, with its top left corner at (1.5, 1.5). The pen
+// and the brush of the sheet stay set afterwards.
+void DrawSheet(QPainter& p, double width) {
+  SetColors(p, Qt::darkGray, kMainStroke, QColor(255, 255, 220));
+  p.drawRect(QRectF(1.5, 1.5, width, 13));
+}
+
+// Draws a horizontal line from left to right at each height in ys, with the painter's current pen.
+void DrawRows(QPainter& p, double left, double right, std::initializer_list<double> ys) {
+  for (double y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 // Draws the 16 x 16 design; the painter is scaled to the picture's size.
 void Draw(QPainter& p, Kind kind) {
   // Coordinates ending in .5 put thin strokes on pixel centres at the 16-pixel size; at 48 pixels
@@ -23,17 +46,15 @@
   switch (kind) {
     case Kind::Application: {
       // The unit: a housing with a display and a row of keys, a wire leaving it.
-      p.setPen(QPen(QColor(40, 50, 70), 0.8));
-      p.setBrush(QColor(178, 182, 190));
+      SetColors(p, QColor(40, 50, 70), kMainStroke, QColor(178, 182, 190));
       p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
       p.setBrush(QColor(40, 110, 60));
       p.drawRect(QRectF(3.5, 3.5, 9, 4));
-      p.setPen(QPen(QColor(170, 255, 170), 0.8));
-      p.drawLine(QPointF(4.5, 6.5), QPointF(7, 4.8));
-      p.drawLine(QPointF(7, 4.8), QPointF(9, 6));
-      p.drawLine(QPointF(9, 6), QPointF(11.5, 4.5));
-      p.setPen(QPen(QColor(60, 60, 70), 0.6));
-      p.setBrush(QColor(240, 240, 242));
+      p.setPen(QPen(QColor(170, 255, 170), kMainStroke));
+      // The trace is three separate strokes, each from one point to the next.
+      const QPointF trace[] = {{4.5, 6.5}, {7, 4.8}, {9, 6}, {11.5, 4.5}};
+      for (int k = 0; k < 3; ++k) p.drawLine(trace[k], trace[k + 1]);
+      SetColors(p, QColor(60, 60, 70), kFineStroke, QColor(240, 240, 242));
       // The three keys start 3.3 apart and are 2.6 wide, at 3.5, 6.8 and 10.1, which leaves 0.7
       // between them.
       for (int k = 0; k < 3; ++k) p.drawRoundedRect(QRectF(3.5 + 3.3 * k, 9.5, 2.6, 3), 0.6, 0.6);
@@ -44,25 +65,23 @@
     }
     case Kind::Table: {
       // A grid with a header row.
-      p.setPen(QPen(QColor(0, 64, 128), 0.8));
-      p.setBrush(Qt::white);
+      const QColor ink(0, 64, 128);
+      SetColors(p, ink, kMainStroke, Qt::white);
       p.drawRect(QRectF(1.5, 2.5, 13, 11));
       p.setBrush(QColor(160, 190, 230));
       // The header is drawn after the white body, so its fill covers the top 3 units. The lines at
       // 5.8 and 10.2 split the 13-unit width into near thirds.
       p.drawRect(QRectF(1.5, 2.5, 13, 3));
-      p.setPen(QPen(QColor(0, 64, 128), 0.6));
-      for (double y : {8.5, 11.0}) p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+      p.setPen(QPen(ink, kFineStroke));
+      DrawRows(p, 1.5, 14.5, {8.5, 11.0});
       for (double x : {5.8, 10.2}) p.drawLine(QPointF(x, 2.5), QPointF(x, 13.5));
       break;
     }
     case Kind::DataLog: {
       // A sheet of values with a rising line over it.
-      p.setPen(QPen(Qt::darkGray, 0.8));
-      p.setBrush(QColor(255, 255, 220));
-      p.drawRect(QRectF(1.5, 1.5, 12, 13));
-      p.setPen(QPen(QColor(120, 120, 120), 0.6));
-      for (double y : {4.5, 7.0, 9.5, 12.0}) p.drawLine(QPointF(3, y), QPointF(12, y));
+      DrawSheet(p, 12);
+      p.setPen(QPen(QColor(120, 120, 120), kFineStroke));
+      DrawRows(p, 3, 12, {4.5, 7.0, 9.5, 12.0});
       p.setPen(QPen(QColor(200, 0, 0), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       // NoBrush keeps the open path from being filled with the sheet colour set earlier.
       p.setBrush(Qt::NoBrush);
@@ -76,11 +95,9 @@
     }
     case Kind::Comment: {
       // The tool bar's comment sheet with lines of text and a pen.
-      p.setPen(QPen(Qt::darkGray, 0.8));
-      p.setBrush(QColor(255, 255, 220));
-      p.drawRect(QRectF(1.5, 1.5, 11, 13));
-      p.setPen(QPen(Qt::black, 0.8));
-      for (double y : {4.5, 7.0, 9.5}) p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+      DrawSheet(p, 11);
+      p.setPen(QPen(Qt::black, kMainStroke));
+      DrawRows(p, 3.5, 10.5, {4.5, 7.0, 9.5});
       p.drawLine(QPointF(3.5, 12), QPointF(7.5, 12));
       p.setPen(QPen(QColor(0, 64, 160), 2.0, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(9.5, 13), QPointF(14.5, 7));
